A stored payment account without an account name gets a blank title in the payment profile cell, even when the app knows what kind of account it is. A rider with several PayPal accounts also gets a blank label on the request screen for a PayPal account that has no name. When the name is missing or empty, these texts should show the kind of account instead, so riders can tell what they are selecting. Named accounts should read as they do today.

Both base texts, `cellTitleDescription` and `requestViewDescription`, uppercase `m_accountName.value_or("")`. A missing name therefore becomes an empty string, and so does a name that is present but empty. The PayPal override of `requestViewDescription` has the same weakness in one branch: when `hasMultiplePayPalAccounts` answers true, it returns `accountName().value_or("")` and never reaches the fixed "PAYPAL" label. The payment profile cell puts the first text straight into its title label, and the change-card button on the request screen does the same with the second, so an empty result means a row or button with no words on it.

The profile already knows a better text. `typeRemoteIdentifier()` is virtual and answers "PayPal" for a PayPal account, "Delegate" for an account paid by the organisation and "" for a plain profile. Using it as the fallback in the base class covers the kinds that inherit these texts without switching on the kind. A new localized key would read better for the delegated account, but it needs a string that the shipped tables may not have, and a missing key shows a visible marker. Putting the fallback into `accountName()` would be wrong, because other texts use that value as the real name.

Take a PayPal profile with no account name. Its cell title is "" today and becomes "PAYPAL". With several PayPal accounts, its request text is also "" today and becomes "PAYPAL". A profile named "jane@example.com" still gives "JANE@EXAMPLE.COM" as its title, and the PayPal request text with several accounts still returns the name in its original case. A delegated profile whose name is the empty string goes from "" to "DELEGATE" in both texts. A plain profile without a name stays empty, because its type name is empty too and there is nothing truthful to show.

The test has to be for emptiness as well as absence, since `value_or` alone would let an empty string through. The base `requestViewDescription` should share the title's logic, but through the qualified call `RQPaymentProfile::cellTitleDescription()`. An unqualified call would be virtual, so a kind that overrides only its title would silently change its request text as well. In the PayPal method I keep the hook test first, so an unset hook still counts as a single account, and only the choice inside the branch changes. The fallback goes through the same locale-aware uppercasing as a name, which matches how the rest of the title is written.

Tests should pin both texts for a PayPal and a delegated profile with a missing name and with an empty one, and the PayPal request text with the hook answering true, with and without a name. One more case should confirm that a plain unnamed profile still gives "". The Alipay wallet has its own request text for several accounts, which probably follows the PayPal pattern and still has to be checked separately; its cell title gains the fallback through the base class.

@@ -203,13 +203,17 @@
 
 std::string RQPaymentProfile::cellTitleDescription() const
 {
-    // Uppercased by the rules of the current locale; no account name gives an empty text.
-    return platform::Locale::current().uppercaseString(m_accountName.value_or(""));
+    // The type name stands in for a missing or empty account name, so that an account of a known
+    // kind never shows as a blank row. A plain profile has no type name either and then gives an
+    // empty text. Uppercased by the rules of the current locale.
+    const bool named = m_accountName && !m_accountName->empty();
+    return platform::Locale::current().uppercaseString(named ? *m_accountName : typeRemoteIdentifier());
 }
 
 std::string RQPaymentProfile::requestViewDescription() const
 {
-    return platform::Locale::current().uppercaseString(m_accountName.value_or(""));
+    // Qualified, so that a kind which overrides the cell title alone keeps this text.
+    return RQPaymentProfile::cellTitleDescription();
 }
 
 std::string RQPaymentProfile::localizedWithAccountName(const std::string& key) const
@@ -246,10 +250,14 @@
 std::string RQPayPalPaymentProfile::requestViewDescription() const
 {
     // An unset hook counts as a single account, which gives the fixed label. With several accounts
-    // the name is needed to tell them apart, and it keeps its case, unlike in the base class.
+    // the name is needed to tell them apart, and it keeps its case, unlike in the base class. An
+    // account whose name is missing or empty gets the fixed label even then.
     const auto& multiple = riderHooks().hasMultiplePayPalAccounts;
-    if (multiple && multiple())
-        return accountName().value_or("");
+    if (multiple && multiple()) {
+        const auto& name = accountName();
+        if (name && !name->empty())
+            return *name;
+    }
     return "PAYPAL";
 }
 
